The format detection tests ask which format a file is detected as, but not what happens when one particular format is requested. An open request can name its expected format, and that goes through CheckDocumentFormat. A check that accepts the wrong kind of file could therefore go unnoticed as long as detection still picks the right format.

Please have the table of sample files also pin down which format codes accept each sample and which refuse it, including the codes that always pass. The Word file cases, in a file and in memory, should confirm the Word check too.

The loop over the sample table calls Detect once per case and compares the result with test.Format. Detection returns the first format whose test passes, so that comparison says something about the winner and about the formats tried before it. It says nothing about formats that come later in the order. It also leaves CheckDocumentFormat, the function that answers for one named format, without a direct assertion here.

That function matters because TDocOpeningOptions::Format can carry an expected format from 0 to 6, or DetectDocumentFormatCode for detection. Its declared contract is that the first buffer must match the named format and that codes above 5 always pass. I want the table to state this contract for each sample, since the samples and their right answers are already there.

For each sample I therefore go through the codes from 0 to DetectDocumentFormatCode, which is 7. A code should be accepted if it equals test.Format or is at least fmtPlainText, which is 6, and refused otherwise. Take the "plain text" case with the bytes "Hello, world". Today the only assertion is that detection gives fmtPlainText. With the new loop, codes 0 to 5 must also each refuse the file, while 6 and 7 must accept it. For a sample detected as one of the codes 0 to 5, exactly that code and the two always-passing codes are accepted.

Expecting the other specific formats to refuse a sample is stricter than what detection alone promises, so I have to be sure it holds. The single tests rest on different beginnings: a compound file, a ZIP local header, an RTF header, a Write identifier and the encrypted signature. The two package formats are told apart by the members they contain, and each sample package carries the mark of at most one of them. The expectation therefore follows from the samples, and a failure would point to a check that has become too loose.

The simplest implementation would call CheckDocumentFormat repeatedly on the state that Detect has just used. I decide against that for the table, because a detection leaves things behind in the state, such as ZipFolder, and an answer could then depend on what an earlier check opened. An open request for one format starts with a fresh first buffer, so the new Matches helper opens the probe file again for every code. Detect has already written that file, so Matches only needs to read it. The samples are small, and eight extra opens per sample should cost little.

Opening a file up to its first buffer is currently spelled out in Detect and again in the file branch of the Word test. A third copy would be easy to get out of step, so I move the sequence into OpenFirstBuffer and use it in all three places. The one difference for the Word test is that OpenedName is now set there as well, as Detect already does. The memory branch keeps calling UseMemoryBlock. The peak-memory measurement in Detect is unaffected, because the opening still happens before ResetPeakResident and the extra checks run after Detect has returned.

The Word test is the one place where asking a second time on the same state is right. The verdict is documented as kept in CompoundFileState, and the storage stays open for the reader. I therefore call CheckDocumentFormat with fmtWordBinary straight after detection and expect test.Word. When test.Word is true, detection gives fmtWordBinary and the check must agree. When it is false, detection gives fmtPlainText and the check must refuse. The existing assertions on CompoundFileState, CompoundFile and Fib come afterwards, so they also confirm that a repeated question does not disturb what the reader will use.

Each new assertion in the table names both the sample and the format code, because a bare true-against-false mismatch inside two nested loops would be hard to trace. In the Word test the existing SCOPED_TRACE probably gives enough context already. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -71,6 +71,18 @@
     FormatDetection() { ClearTempFolderCache(); }
     ~FormatDetection() override { ClearTempFolderCache(); }
 
+    // Opens the file into the state and reads its first buffer raw, as the open routine
+    // does for the format checks.
+    static void OpenFirstBuffer(TOpenState& state, const std::string& path)
+    {
+        state.File = std::make_unique<TFileStream>(path, TFileStream::TMode::Read);
+        state.OpenedName = path;
+        state.FileSize = state.File->Size();
+        state.UseOwnBuffer(ReadBufferSize);
+        state.RawMode = true;
+        state.FillReadBuffer();
+    }
+
     // Detects the format of a file holding the bytes, as the open routine's first
     // buffer sees it.
     int32_t Detect(const std::vector<uint8_t>& bytes)
@@ -83,12 +95,7 @@
         TDocOpeningOptions options;
         options.FileName = path;
         TOpenState state(doc, options);
-        state.File = std::make_unique<TFileStream>(path, TFileStream::TMode::Read);
-        state.OpenedName = path;
-        state.FileSize = state.File->Size();
-        state.UseOwnBuffer(ReadBufferSize);
-        state.RawMode = true;
-        state.FillReadBuffer();
+        OpenFirstBuffer(state, path);
         // Where the kernel does not let the peak start again, the growth counted is what
         // the detection took beyond the highest peak so far: never more than it took.
         ResetPeakResident();
@@ -97,6 +104,19 @@
         m_peakGrowthKiB = peakBefore >= 0 ? PeakResidentKiB() - peakBefore : -1;
         m_extractedFolder = state.ZipFolder;
         return format;
+    }
+
+    // Whether the file of the last detection, opened anew, passes the check for the one
+    // format.
+    bool Matches(int32_t format) const
+    {
+        const std::string path = m_folders.Root().File("probe");
+        TDoc doc;
+        TDocOpeningOptions options;
+        options.FileName = path;
+        TOpenState state(doc, options);
+        OpenFirstBuffer(state, path);
+        return CheckDocumentFormat(state, format);
     }
 
     IsolatedUserFolders m_folders;
@@ -153,8 +173,15 @@
         { "compound file", compound, fmtPlainText },
         { "plain text", Bytes("Hello, world"), fmtPlainText },
     };
-    for (const TCase& test : cases)
+    for (const TCase& test : cases) {
         EXPECT_EQ(Detect(test.Bytes), test.Format) << test.Name;
+        // Asked for by its code, a format takes its own files only; plain text and the
+        // code for detection take any.
+        for (int32_t format = 0; format <= DetectDocumentFormatCode; ++format) {
+            EXPECT_EQ(Matches(format), format == test.Format || format >= fmtPlainText)
+                << test.Name << " as format " << format;
+        }
+    }
 }
 
 TEST_F(FormatDetection, LeavesThePackageOpenForTheReader)
@@ -342,13 +369,11 @@
             if (fromMemory) {
                 state.UseMemoryBlock(test.Bytes.data(), test.Bytes.size());
             } else {
-                state.File = std::make_unique<TFileStream>(path, TFileStream::TMode::Read);
-                state.FileSize = state.File->Size();
-                state.UseOwnBuffer(ReadBufferSize);
-                state.RawMode = true;
-                state.FillReadBuffer();
+                OpenFirstBuffer(state, path);
             }
             EXPECT_EQ(DetectDocumentFormat(state), test.Word ? fmtWordBinary : fmtPlainText);
+            // Asked again, the check keeps to its verdict and leaves the storage as it is.
+            EXPECT_EQ(CheckDocumentFormat(state, fmtWordBinary), test.Word);
             EXPECT_EQ(state.CompoundFileState, test.Word ? 1 : 2);
             EXPECT_EQ(state.CompoundFile != nullptr, test.Word);
             EXPECT_EQ(state.Fib.size(), test.FibSize);
